The serial corruption test exercises one pattern only: every third frame the unit sends is corrupted. With that pattern, replies and acknowledgements are damaged in the same run, so their effects are only checked together. Two situations deserve cases of their own. In one, the first reply to each event log request is corrupted and the single repeated request has to be enough. In the other, only an acknowledgement is corrupted, and the caller must get its log without a second request. The existing checks must stay as strict as they are.

The corruption test starts the unit with `--corrupt-every` set to 3 and `--status-interval-ms` set to 0. Its comment explains why the outcome can be predicted: without unsolicited messages, each exchange is the unit's acknowledgement followed by its reply. Every third frame therefore damages a reply in every third exchange, and never in two exchanges running. After the session, the test reads the trace and compares the number of reported CRC errors with the number of corrupted frames.

The weakness lies in the pattern. If exchange n uses frames 2n - 1 and 2n, a period of 3 hits frame 3, which is the acknowledgement in exchange 2, and then frame 6, which is the reply in exchange 3. Both kinds of damage alternate through the whole session. The test adds corrupted replies and `frame-corrupted` events together before comparing them with `crc-error-reported`, so it never states what an acknowledgement costs when it is the only frame damaged.

The totals at the end do constrain the behaviour. They demand three corrupted Event Log replies and a request count of 6 plus that number, which is 9. This rules out an extra request for a damaged acknowledgement, but only through arithmetic that the reader has to redo. If that total were wrong one day, the failure would not say whether the reply path or the acknowledgement path had changed. I want one case for each, with expectations small enough to check by hand.

The period alone can separate the two kinds of damage, because acknowledgements are the odd frames and replies are the even ones. An even period only ever hits replies. An odd period hits an acknowledgement first, and its next hit is a reply, so a session that ends before the second hit sees only the acknowledgement damaged. No new option of the unit is needed, which matters because the tests should pass with the program as it stands.

For the reply case I choose a period of 4. A period of 2 would also hit only replies, but it would damage frame 2, the reply to the Get All request. Building the host chain performs that exchange, so the session would probably fail before the first log request. With 4, the first exchange passes untouched and frame 4 is the reply to the first Get Event Log. The repeated request uses frames 5 and 6 and succeeds, and the next request then meets frame 8.

Three calls through `retrying` therefore use exchanges 2 to 7. Frames 4, 8 and 12 are corrupted, each being the first reply to a new call. I expect 6 received Get Event Log messages, 3 corrupted Event Log replies and 3 CRC errors reported. I also expect no `frame-corrupted` event, since no acknowledgement has an even number. The retrying front end is built with 2 attempts, so this is the heaviest regular damage it can survive: each call uses its whole allowance.

For the acknowledgement case I choose a period of 5 and three event log requests. The Get All exchange takes frames 1 and 2, and the log requests take frames 3 to 8. Only frame 5 is hit, the acknowledgement of the second request, because frame 10 is never reached. The trace should hold one `frame-corrupted` event, one `crc-error-reported` event, no corrupted message and exactly 3 requests. Under the present period of 3, a session of the same exchanges would already have lost the reply in frame 6.

In this second case the calls go through `forwarding` instead of `retrying`. The retrying front end would hide a failed first attempt from the caller, and only the request count would reveal it. The forwarding front end passes each call on once, so a call that fails because of the damaged acknowledgement throws straight into the test. The request count still adds something, since it would show a repeat made lower down.

All three tests need the same start options and the same frame arithmetic, so I put both into the fixture as `startCorrupting`, which takes the period. The explanation of the exchange layout belongs there as well, stated as the frame numbers of exchange n. The existing test keeps just the sentence that is specific to its period. It still passes 3 and a status interval of 0, so the unit receives the same arguments as today.

The present test also counts corrupted trace lines twice with the same loop, once over the whole trace and once over the sent Event Log messages. The new cases need that count too, so a small `countCorrupted` replaces both loops. It uses `value("corrupted", false)` exactly as they do, so a line without the field still counts as not corrupted. The comparison with the reported CRC errors, the expected 3 corrupted event logs and the request total all stay. `std::count_if` calls for `<algorithm>`, and I include `<string>` and `<vector>` for the types the helpers name.

I considered turning the present test into a parameterised one that takes the period and the expected counts. That would put three situations behind one body, although they differ in the front end they use and in what they have to prove. Separate tests with their own names report directly which property has broken, and each comment can explain the frame numbers of its own case.

There are two costs to keep in mind. The exact counts depend on the Get All exchange taking exactly two frames, which is also what the present comment implies; if the unit ever sent more there, these tests would fail and the comments would lead straight to the cause. Each corrupted reply probably also costs the host's reply time-out, which is 2000 ms, so I keep the first new case to three calls. The second case loses no reply and should add little time.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,9 +19,22 @@
 
 const ParameterId surroundDelay(std::uint16_t{0x0303});
 
+// How many of the trace lines are messages that the unit sent corrupted.
+std::size_t countCorrupted(const std::vector<nlohmann::json>& lines) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [](const auto& line) { return line.value("corrupted", false); }));
+}
+
 class SerialSession : public TracedUnitTest {
 protected:
     void start(std::vector<std::string> extra = {}) { startSerialUnit(std::move(extra)); }
+    // Every period-th frame of the unit is corrupted. Without unsolicited messages
+    // every exchange is the unit's acknowledgement followed by its reply: exchange
+    // n takes frames 2n - 1 and 2n, and the first exchange is the Get All.
+    void startCorrupting(int period) {
+        start({"--corrupt-every", std::to_string(period), "--status-interval-ms", "0"});
+    }
 };
 
 TEST_F(SerialSession, ServesTheCatalogueOverAcknowledgedFrames) {
@@ -53,10 +69,9 @@
 }
 
 TEST_F(SerialSession, CorruptedFramesAreReportedAndTheRetryingFrontEndRecovers) {
-    // Without unsolicited messages every exchange is the unit's acknowledgement
-    // followed by its reply, so every third frame corrupts a reply in every
-    // third exchange, never in two exchanges running.
-    start({"--corrupt-every", "3", "--status-interval-ms", "0"});
+    // Every third frame corrupts a reply in every third exchange, never in two
+    // exchanges running.
+    startCorrupting(3);
     std::size_t hostFailures = 0;
     {
         SerialChain chain(unit->firstLine());
@@ -75,20 +90,50 @@
     }
     EXPECT_EQ(hostFailures, 1u);
     const auto trace = stopAndReadTrace();
-    std::size_t corruptedReplies = 0;
-    for (const auto& line : trace) {
-        corruptedReplies += line.value("corrupted", false) ? 1 : 0;
-    }
+    const std::size_t corruptedReplies = countCorrupted(trace);
     // The host told the unit of every corrupted frame it received.
     EXPECT_EQ(countEvents(trace, "crc-error-reported"),
               corruptedReplies + countEvents(trace, "frame-corrupted"));
     // Each corrupted Event Log reply made the retrying front end ask once more.
-    std::size_t corruptedEventLogs = 0;
-    for (const auto& reply : messages(trace, "sent", "Event Log")) {
-        corruptedEventLogs += reply.value("corrupted", false) ? 1 : 0;
-    }
+    const std::size_t corruptedEventLogs = countCorrupted(messages(trace, "sent", "Event Log"));
     EXPECT_EQ(corruptedEventLogs, 3u);
     EXPECT_EQ(messages(trace, "received", "Get Event Log").size(), 6u + corruptedEventLogs);
+}
+
+TEST_F(SerialSession, OneRepeatedRequestIsEnoughWhenEveryFirstReplyIsCorrupted) {
+    // Frames 4, 8 and 12 are the first replies to the three calls; the reply to
+    // each repeated request lies between them and arrives intact.
+    startCorrupting(4);
+    {
+        SerialChain chain(unit->firstLine());
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_THAT(chain.retrying.getEventLog(), testing::StartsWith("TRX4 event log\n"));
+        }
+    }
+    const auto trace = stopAndReadTrace();
+    EXPECT_EQ(countCorrupted(messages(trace, "sent", "Event Log")), 3u);
+    EXPECT_EQ(messages(trace, "received", "Get Event Log").size(), 6u);
+    EXPECT_EQ(countEvents(trace, "crc-error-reported"), 3u);
+    // Acknowledgements have odd frame numbers, so none was hit.
+    EXPECT_EQ(countEvents(trace, "frame-corrupted"), 0u);
+}
+
+TEST_F(SerialSession, ACorruptedAcknowledgementCostsNoSecondRequest) {
+    // Frame 5 acknowledges the second log request; the session ends with frame 8,
+    // before the next corrupted one.
+    startCorrupting(5);
+    {
+        SerialChain chain(unit->firstLine());
+        for (int round = 0; round < 3; ++round) {
+            // Not the retrying front end, which would hide a failed attempt.
+            EXPECT_THAT(chain.forwarding.getEventLog(), testing::StartsWith("TRX4 event log\n"));
+        }
+    }
+    const auto trace = stopAndReadTrace();
+    EXPECT_EQ(countEvents(trace, "frame-corrupted"), 1u);
+    EXPECT_EQ(countEvents(trace, "crc-error-reported"), 1u);
+    EXPECT_EQ(countCorrupted(trace), 0u);
+    EXPECT_EQ(messages(trace, "received", "Get Event Log").size(), 3u);
 }
 
 TEST_F(SerialSession, ADroppedHostIsToldTheUnitDisconnected) {
